The CFOP annex validation turns two internal mistakes into results that look like the taxpayer's data. Called with an annex type other than X01, X05, X05A or X05B, it goes on as if the record were X01 or X05. When the position kept for a CFOP points to another CFOP's entry, it adds the amounts there, or accepts an X05A/X05B CFOP that X05 lacks. Both should stop with an exception: the first naming the line and annex type, the second the CFOP, position and list. Results for correct calls and consistent lists must not change.

The findings that this validator writes are meant to describe faults in the submitted file. A mistake in the program itself should not reach the report in that form, because whoever reads it would look for the fault in the return. The present lines let this happen in two situations: the choice of how to read a record from its annex type, and the lookup of a CFOP through the position table.

For the first, ValidaAnexoCfop computes detalhe as "X05A or X05B" and nothing else. Any other Anexo value makes detalhe false, so the record is read with the item count and columns of X01 and X05. The header says that tipo is one of X01, X05, X05A or X05B, but the code does not enforce it. If a dispatch mistake sent X07A here, LeQuantidadeItens would get the X05 maximum. The items would then probably be read at the X05 width and added to the X05 totals, and nothing would say that the wrong validator had run.

For the second, the fast path of EntradaDoCfop takes a positive value from posicao and returns the list entry at that position without looking at its cfop. CfopEmX05 trusts the table even further: it only asks whether the position is greater than 0. Both are right as long as the table and the list change together. They are separate members of RetornoMensal, though, so a reset that clears the list and forgets the table is an easy mistake to make later.

Take a table that still holds position 1 for CFOP 512, while the X05 list now has a single entry, for CFOP 612. Today an X05 item with CFOP 512 gets the entry of 612 back, and its two amounts are summed there. An X05A item with CFOP 512 passes CfopEmX05, because 1 is greater than 0. With the new lines both lookups throw std::logic_error with the text "CFOP 512 is not at position 1 of the X05 list (1 entries)".

I want one lookup with one check, so that the two users of the table cannot disagree. AchaCfop returns a pointer to the entry, or nullptr when the CFOP has none, and EntradaDoCfop and CfopEmX05 both go through it. The list type is a template parameter and the return type follows lista.data(). EntradaDoCfop therefore gets a pointer it can write through, while CfopEmX05, which holds a const RetornoMensal, gets a pointer to const.

The check compares the position with the size of the list and then the entry's cfop with the one asked for. That is a constant amount of work per item, so the table keeps its purpose of avoiding a walk through the list. Falling back to a walk on a mismatch would be the gentler alternative, but it would hide the broken state, and the other CFOPs in the same table would be just as doubtful. Stopping is the honest answer.

The check has a limit that I accept. A table that marks a CFOP as absent while the list does hold it still leads to a second entry, as it does today. Detecting that would mean walking the list for each new CFOP, which is exactly what the table exists to avoid. I keep the check to what can be verified at the position itself.

The plain path, chosen when PosicoesDosCfops is false, still searches the list from the start and ignores the table, so it has no position to contradict. CFOP 0 also behaves as before: CfopUnico rejects it, AchaCfop returns nullptr, and EntradaDoCfop appends a fresh entry each time. For a CFOP from 1 to 999 the table is still allocated before the first entry is appended, because the code that records the position relies on it having its 1000 places.

For the annex type, AnexoDeDetalhe answers false for X01 and X05, true for X05A and X05B, and throws std::out_of_range for anything else. I call it as the first statement of ValidaAnexoCfop, before LinhaX05A is set and before the item count is read. A wrong type therefore leaves no saved line and no finding from this function. Checking inside the item functions would be too late, since the count would already have been read and possibly reported by then.

An X07A record at line 12 shows the difference. Today detalhe is false and validation continues with the X05 item count. With the new lines the call ends with "line 12: annex X07A is not X01, X05, X05A or X05B". An X05A record still gives detalhe true and an X05 record still gives false, so the statements that follow receive the same value as now.

I do not want a new entry in the finding catalogue for either case. A finding says that the file is wrong, and here the file may be perfectly good. The program already treats an unknown field name in CampoChamado as a programming error thrown as std::out_of_range, so exceptions of the std::logic_error family fit. How the driver presents such an exception still has to be checked; it probably ends the run as a failure, which is the intent.

The messages need the annex name, which the field tables already hold. TabelasAnexosMensais is documented in the same order as the header's declared line counts, and so is the Anexo enum, so the enum value serves as the index. A value outside the tables is printed as its number, so that building the message cannot itself fail on a strange value. To name the right list, EntradaDoCfop now takes the annex type too: the X05 item passes Anexo::X05 and the detail item passes its own tipo. The header std::any_of came from is no longer needed, while stdexcept and string are.

A test should call ValidaAnexoCfop with X07A and expect std::out_of_range, with LinhaX05A and the line counts untouched. Another, for a build with the position tables, should put a mismatched position beside a CFOP list and expect std::logic_error from both an X05 item and an X05A item. The ordinary cases deserve pinning as well: a repeated CFOP accumulates in one entry, CFOP 0 gets a separate entry each time, and an X05A CFOP missing from X05 is still reported as CfopInvalido.

@@ -1,7 +1,8 @@
 #include "layouts/monthly/AnexosCfop.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "layouts/monthly/CamposMensal.h"
@@ -30,27 +31,60 @@
 constexpr CampoRegistro Valor = CampoDe(campos_mensal::X05A, "Valor do CFOP");
 }  // namespace x05a
 
+// The name of an annex type as its table gives it ("X05A"), or its number when the layout has no
+// such type: what the messages of the exceptions below say.
+std::string NomeDoAnexo(Anexo tipo) {
+  const auto tabelas = TabelasAnexosMensais();
+  const auto indice = static_cast<std::size_t>(tipo);
+  if (indice < tabelas.size()) return std::string(tabelas[indice].tipo);
+  return std::to_string(indice);
+}
+
+// Whether `tipo` is one of the detail records X05A and X05B, rather than X01 or X05. Any other
+// type is a programming error, not a fault of the file: thrown as std::out_of_range.
+bool AnexoDeDetalhe(const Execucao& ex, Anexo tipo) {
+  if (tipo == Anexo::X01 || tipo == Anexo::X05) return false;
+  if (tipo == Anexo::X05A || tipo == Anexo::X05B) return true;
+  throw std::out_of_range("line " + std::to_string(ex.NumLinha) + ": annex " + NomeDoAnexo(tipo) +
+                          " is not X01, X05, X05A or X05B");
+}
+
 // Whether `cfop` is one of the CFOPs 1-999, each of which has one entry in a list; a CFOP of 0
 // (zero or not numeric) gets an entry of its own every time.
 bool CfopUnico(std::int32_t cfop) { return cfop > 0 && cfop < 1000; }
 
-// The entry of `cfop` in a CFOP list: the existing one, or a new one appended at the end. On the
-// fast path `posicao` tells where each CFOP 1-999 stands (position + 1), so that the list is never
-// walked; the plain path looks for it from the start.
+// The entry of `cfop` in the CFOP list of `tipo`, or nullptr when it has none. On the fast path
+// `posicao` tells where each CFOP 1-999 stands (position + 1), so that the list is never walked; a
+// position that does not hold the CFOP is a programming error, thrown as std::logic_error. The
+// plain path looks for the entry from the start.
+template <class Lista>
+auto AchaCfop(Anexo tipo, Lista& lista, const std::vector<std::int32_t>& posicao,
+              std::int32_t cfop) -> decltype(lista.data()) {
+  if (!CfopUnico(cfop)) return nullptr;
+  if constexpr (caminhos::PosicoesDosCfops) {
+    const std::int32_t onde = posicao.empty() ? 0 : posicao[static_cast<std::size_t>(cfop)];
+    if (onde <= 0) return nullptr;
+    const auto indice = static_cast<std::size_t>(onde - 1);
+    if (indice >= lista.size() || lista[indice].cfop != cfop)
+      throw std::logic_error("CFOP " + std::to_string(cfop) + " is not at position " +
+                             std::to_string(onde) + " of the " + NomeDoAnexo(tipo) + " list (" +
+                             std::to_string(lista.size()) + " entries)");
+    return &lista[indice];
+  } else {
+    for (auto& e : lista)
+      if (e.cfop == cfop) return &e;
+    return nullptr;
+  }
+}
+
+// The entry of `cfop` in the CFOP list of `tipo`: the existing one, or a new one appended at the
+// end and, on the fast path, recorded in `posicao`.
 template <class Entrada>
-Entrada& EntradaDoCfop(std::vector<Entrada>& lista, std::vector<std::int32_t>& posicao,
+Entrada& EntradaDoCfop(Anexo tipo, std::vector<Entrada>& lista, std::vector<std::int32_t>& posicao,
                        std::int32_t cfop) {
+  if (Entrada* existente = AchaCfop(tipo, lista, posicao, cfop)) return *existente;
   const bool unico = CfopUnico(cfop);
-  if (unico) {
-    if constexpr (caminhos::PosicoesDosCfops) {
-      if (posicao.empty()) posicao.assign(1000, 0);
-      const std::int32_t onde = posicao[static_cast<std::size_t>(cfop)];
-      if (onde > 0) return lista[static_cast<std::size_t>(onde - 1)];
-    } else {
-      for (Entrada& e : lista)
-        if (e.cfop == cfop) return e;
-    }
-  }
+  if (caminhos::PosicoesDosCfops && unico && posicao.empty()) posicao.assign(1000, 0);
   Entrada nova;
   nova.cfop = cfop;
   lista.push_back(nova);
@@ -60,11 +94,7 @@
 }
 
 bool CfopEmX05(const RetornoMensal& r, std::int32_t cfop) {
-  if (!CfopUnico(cfop)) return false;
-  if constexpr (caminhos::PosicoesDosCfops)
-    return !r.PosicaoCfopX05.empty() && r.PosicaoCfopX05[static_cast<std::size_t>(cfop)] > 0;
-  return std::any_of(r.CfopX05.begin(), r.CfopX05.end(),
-                     [cfop](const EntradaCfopX05& e) { return e.cfop == cfop; });
+  return AchaCfop(Anexo::X05, r.CfopX05, r.PosicaoCfopX05, cfop) != nullptr;
 }
 
 // An item of X01 or X05: CFOP and five amounts; the third adds to the record type's total, and
@@ -82,7 +112,7 @@
     return;
   }
   r.TotX05 += total;
-  EntradaCfopX05& entrada = EntradaDoCfop(r.CfopX05, r.PosicaoCfopX05, cfop.valor);
+  EntradaCfopX05& entrada = EntradaDoCfop(Anexo::X05, r.CfopX05, r.PosicaoCfopX05, cfop.valor);
   entrada.valor1 += primeiro;
   entrada.valor2 += segundo;
 }
@@ -97,15 +127,16 @@
   item.Obrigatorio(x05a::Numero, informado);
   const double valor = item.Parcela(x05a::Valor);
   EntradaCfop& entrada = tipo == Anexo::X05A
-                             ? EntradaDoCfop(r.CfopX05A, r.PosicaoCfopX05A, cfop.valor)
-                             : EntradaDoCfop(r.CfopX05B, r.PosicaoCfopX05B, cfop.valor);
+                             ? EntradaDoCfop(tipo, r.CfopX05A, r.PosicaoCfopX05A, cfop.valor)
+                             : EntradaDoCfop(tipo, r.CfopX05B, r.PosicaoCfopX05B, cfop.valor);
   entrada.valor += valor;
 }
 
 }  // namespace
 
 void ValidaAnexoCfop(Execucao& ex, std::string_view linha, Anexo tipo) {
-  const bool detalhe = tipo == Anexo::X05A || tipo == Anexo::X05B;
+  // Before anything is read or kept, so that a wrong type leaves nothing behind.
+  const bool detalhe = AnexoDeDetalhe(ex, tipo);
   // The detail records are remembered even when their count fails.
   if (detalhe) Mensal(ex).LinhaX05A = ex.NumLinha;
   const int quantidade = LeQuantidadeItens(ex, linha, detalhe ? x05a::Cfop.vezes : x05::Cfop.vezes);
